The start-up tests leave several documented outcomes unchecked. There is no case for a start that finds only one of the two options directories, for the saved main window place read with its nudge, or for the order in which the restored command history is recalled. Some existing cases also check less than their comments promise: screen recovery looks at two values of the rectangle, and the font split ignores the character set when it is absent. Please cover these, together with window position file names and bounded history reads, so that a regression in what a user gets back at start is noticed. Program behaviour stays as it is.

I start from what a user notices when a session begins: where the options live, where the window opens and what RETRIEVE brings back. The tests touch all three areas, but several of them stop at the first value that looks right. A fault in a neighbouring value, or in a mixed starting state, would pass unnoticed. My aim is to close those gaps without touching the program, so each expectation has to follow from a documented contract or from a check that already stands.

The options directories are the clearest gap. The existing profile test ends with a second session that reports nothing and has `firstRun` at 0, because everything was ready for it. The mixed state is missing: one of the two directories exists and the other does not. That is an ordinary situation, since a second user on a shared machine finds the all-users directory in place and has no directory of their own.

The session describes `firstRun` as meaning that the per-user directory was made by this start. This makes the two mixed cases different. When only bob's directory is missing, I expect one message naming bob and `firstRun` at 1. When only the all-users directory is missing, I expect one message naming AllUser and `firstRun` at 0. A fault that set the flag whenever any directory was made would survive a test where both are made, and it would fail here.

I write these two cases as a small table with a loop, because the setup is the same and only the ready side changes. Each pass makes a fresh `TestSession`, so the message list starts empty and the count of one message means exactly this start. I also check both resolved paths and that both directories exist afterwards. The ready directory therefore has to be used as well as left unreported.

In the font split, the call with "Fixedsys" is followed by checks of the face, the size 0 and the empty weight, but not of `charset`. A character set left over from an earlier call would go unseen. Under the present lines, a result of "Fixedsys", 0, "" with a stale character set passes. With the added check, that same result fails.

I add two further specifications there. "Courier New,10,Bold,ANSI" has no blank after its commas and must still give four fields. "Terminal, 9, Normal" then stops after the weight. I run them in that order on purpose, because the first leaves ANSI in `charset`, so the empty result of the second proves a reset and not just a buffer that was already empty.

The window position test has a comment saying that recovery replaces the whole rectangle, yet it compares only `x` with `dx` and `w` with `dw`. If recovery kept the saved `y` or `h`, the comment would be false and the test would still pass. I add the comparisons of `y` with `dy` and `h` with `dh`. The name without a saved file gets the same treatment, since there only `x` is compared with the default.

The silent setting is the reverse case. It expects `x` at -9 and the width at 100, which shows that the corner is raised and the size is kept. I add `y` at 5 and `h` at 100, so that the coordinate that was never off screen is shown to be left alone. A version that clamped both coordinates to -9 would give `y` as -9; the present lines accept that and the new ones do not.

`StartupPositionRead` joins the saved place and the nudge, and it deserves a case of its own. With a saved corner of 10, 20 and adjustments of 7 and +5, the result must be 17, 25, with the size 640 by 400 and the maximized state taken over. I read twice in a loop, because the nudge belongs to the saved corner. If it were added to the previous result, the second read would give 24, 30.

The same function without a saved file must fall back to the default quietly, since the name "Current" is the documented exception to the message about a missing window. I compare with what `WinPosDefault` gives instead of fixed numbers, because those depend on the work area. I do not assert which session fields receive the unadjusted corner. The declaration says that it goes into the session but does not name the fields, and a guess has no place in a test.

For `WinPosFilePath` I check one good name and then every refusal its contract lists: the empty name and a name with each of the nine path characters. The good name must give the file that the saving test already reads back. A table of bad names with the name as the failure text is enough, because the return value of -1 is the whole result that matters.

On the history side, the existing load test checks the texts of entries up to "last" but not the bookkeeping. I add the count of 5 there, which also confirms that the long line and the line with x'1A' each count once. A new case goes through `HistoriesLoad`, the call for the histories a run starts with, and then steps through three entries with `PcmdHistoryNext`. It must give newest, middle, oldest and then newest again. After those four calls the position is 2, and a failed load of a missing file must leave that position, the count and the first entry unchanged.

`BufsRead` and `BufsWrite` also take a count, and `BufsRead` takes a slot size, which the existing cases leave at their defaults. I use three local slots of 8 bytes and pass a count of 2. The line "0123456789" must be cut to "0123456", and the third slot must keep "keep" although the file has a third line. Writing with the count of 2 must then leave that third slot out of the file. Local arrays make the limits small enough to read at a glance.

I considered driving everything through a full shut-down followed by a start, which would look closer to real use. It would also save options and persistent variables, so a failure would say little about which part is wrong. Direct calls keep each failure local. What I still have to check is that the whole set passes on the test display, since the saved rectangle of 640 by 400 has to fit its work area; an existing case already reads back that size, so it probably does.

@@ -147,6 +147,45 @@
     EXPECT_EQ(OptDirsResolve(second.s), 0);
     EXPECT_TRUE(Ui().messages.empty()) << "a second start reports nothing";
     EXPECT_EQ(second.s->firstRun, 0u);
+}
+
+TEST(OptionsDirs, OnlyTheMissingDirectoryIsMade) {
+    // One of the two directories stands before the start, as for a second user of a machine, and
+    // only the other is made and reported. The start is a first run only when it made the user's.
+    struct Case {
+        bool userReady;
+        const char* madeFor;
+        uint32_t firstRun;
+    } cases[] = {
+        {false, "bob", 1},
+        {true, "AllUser", 0},
+    };
+    for (const Case& c : cases) {
+        TestSession t;
+        EnvScope env;
+        env.Set("VYNKEZELLRW", nullptr);
+        std::string user = t.dir + "\\profile", all = t.dir + "\\public";
+        CreateDirectoryA(user.c_str(), nullptr);
+        CreateDirectoryA(all.c_str(), nullptr);
+        env.Set("USERPROFILE", user.c_str());
+        env.Set("ALLUSERSPROFILE", all.c_str());
+        StrCopyField(t.s->userName, "bob");
+        StrCopyField(t.s->installDir, "C:\\Tools\\Vyn");
+        std::string ready = (c.userReady ? user : all) + "\\Vyn-Options";
+        CreateDirectoryA(ready.c_str(), nullptr);
+        CreateDirectoryA((ready + "\\Kalver").c_str(), nullptr);
+
+        EXPECT_EQ(OptDirsResolve(t.s), 0) << c.madeFor;
+        std::string made = (c.userReady ? all : user) + "\\Vyn-Options\\Kalver";
+        ASSERT_EQ(Ui().messages.size(), 1u) << c.madeFor;
+        EXPECT_EQ(Ui().messages[0],
+                  std::string("Created Vyn options directory for user:  ") + c.madeFor + "\n\n" + made + "\n\n");
+        EXPECT_EQ(std::string(t.s->userOptionsDir), user + "\\Vyn-Options\\Kalver");
+        EXPECT_EQ(std::string(t.s->allUsersOptionsDir), all + "\\Vyn-Options\\Kalver");
+        EXPECT_TRUE(PathIsDirectory(t.s->userOptionsDir));
+        EXPECT_TRUE(PathIsDirectory(t.s->allUsersOptionsDir));
+        EXPECT_EQ(t.s->firstRun, c.firstRun) << c.madeFor;
+    }
 }
 
 TEST(OptionsDirs, MissingProfileVariablesEndTheStart) {
@@ -266,6 +305,20 @@
     EXPECT_STREQ(face, "Fixedsys");
     EXPECT_EQ(size, 0);
     EXPECT_STREQ(weight, "");
+    EXPECT_STREQ(charset, "");
+    // The commas alone part the fields; no blank has to follow them.
+    FontSpecSplit("Courier New,10,Bold,ANSI", face, sizeof face, &size, weight, sizeof weight, charset,
+                  sizeof charset);
+    EXPECT_STREQ(face, "Courier New");
+    EXPECT_EQ(size, 10);
+    EXPECT_STREQ(weight, "Bold");
+    EXPECT_STREQ(charset, "ANSI");
+    // A text that ends after the weight leaves only the character set empty, not the ANSI above.
+    FontSpecSplit("Terminal, 9, Normal", face, sizeof face, &size, weight, sizeof weight, charset, sizeof charset);
+    EXPECT_STREQ(face, "Terminal");
+    EXPECT_EQ(size, 9);
+    EXPECT_STREQ(weight, "Normal");
+    EXPECT_STREQ(charset, "");
 }
 
 TEST(WindowPosition, WriteReadAndRules) {
@@ -299,6 +352,8 @@
     // coordinate that was off screen.
     EXPECT_EQ(x, dx);
     EXPECT_EQ(w, dw);
+    EXPECT_EQ(y, dy);
+    EXPECT_EQ(h, dh);
     ASSERT_EQ(Ui().messages.size(), 1u);
     EXPECT_EQ(Ui().messages[0].rfind("Vyn's last recorded position off screen, auto-recover applied.", 0), 0u);
     // The message names the file the position came from.
@@ -313,6 +368,9 @@
     WinPosRead(t.s, &x, &y, &w, &h, &m, "far");
     EXPECT_EQ(x, -9);
     EXPECT_EQ(w, 100);
+    // The coordinate that was on the screen and the height stay as saved.
+    EXPECT_EQ(y, 5);
+    EXPECT_EQ(h, 100);
     // The count is still the one message from the step before, which was not cleared, so the
     // silent setting added none.
     EXPECT_EQ(Ui().messages.size(), 1u);
@@ -323,8 +381,54 @@
     WinPosRead(t.s, &x, &y, &w, &h, &m, "nosuch");
     EXPECT_EQ(Ui().messages.at(0), "No Vyn window saved under name:  nosuch");
     EXPECT_EQ(x, dx);
+    EXPECT_EQ(y, dy);
+    EXPECT_EQ(w, dw);
+    EXPECT_EQ(h, dh);
     WinPosWrite(t.s, "");
     EXPECT_EQ(Ui().messages.at(1), "name must be specified");
+}
+
+TEST(WindowPosition, StartReadsTheCurrentPlaceAndNudgesIt) {
+    TestSession t;
+    FileWrite(t.Path("VynPosition.Current.txt"),
+              "X_POS=10\r\nY_POS=20\r\nX_EXTENT=640\r\nY_EXTENT=400\r\nMAXIMIZED=TRUE");
+    VarPut(t.s, "ZADJUSTXPOS", "7");
+    VarPut(t.s, "ZADJUSTYPOS", "+5");
+    int x = 0, y = 0, w = 0, h = 0;
+    // The nudge is added to the saved corner and not to the last result, so a second read gives
+    // the same place.
+    for (int pass = 0; pass < 2; ++pass) {
+        t.s->maximized = 0;
+        StartupPositionRead(t.s, &x, &y, &w, &h);
+        EXPECT_EQ(x, 17) << pass;
+        EXPECT_EQ(y, 25) << pass;
+        EXPECT_EQ(w, 640) << pass;
+        EXPECT_EQ(h, 400) << pass;
+        EXPECT_EQ(t.s->maximized, 1u) << pass;
+    }
+    EXPECT_TRUE(Ui().messages.empty());
+
+    // Without a saved place the start takes the defaults, and for this name it says nothing.
+    TestSession fresh;
+    VarPut(fresh.s, "ZADJUSTXPOS", "0");
+    VarPut(fresh.s, "ZADJUSTYPOS", "0");
+    int dx, dy, dw, dh, dm;
+    WinPosDefault(&dx, &dy, &dw, &dh, &dm);
+    StartupPositionRead(fresh.s, &x, &y, &w, &h);
+    EXPECT_EQ(x, dx);
+    EXPECT_EQ(y, dy);
+    EXPECT_EQ(w, dw);
+    EXPECT_EQ(h, dh);
+    EXPECT_TRUE(Ui().messages.empty());
+}
+
+TEST(WindowPosition, FilePathRefusesEmptyNamesAndPathCharacters) {
+    TestSession t;
+    char path[VYN_PATH_MAX];
+    ASSERT_EQ(WinPosFilePath(t.s, path, "Current"), 0);
+    EXPECT_EQ(std::string(path), t.Path("VynPosition.Current.txt"));
+    const char* refused[] = {"", "a\\b", "a/b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b"};
+    for (const char* name : refused) EXPECT_EQ(WinPosFilePath(t.s, path, name), -1) << name;
 }
 
 TEST(Histories, BufsWriteSkipsEmptiesAndBufsReadRefills) {
@@ -347,6 +451,7 @@
     EXPECT_EQ(std::string(u.s->commandHistory[2]), std::string(255, 'x'));
     EXPECT_STREQ(u.s->commandHistory[3], "find \x1A");
     EXPECT_STREQ(u.s->commandHistory[4], "last");
+    EXPECT_EQ(u.s->commandHistoryCount, 5);
     EXPECT_EQ(BufsRead(u.s, u.s->fileHistory, "missing.txt"), -1);
     // The parent directory does not exist either, so the output file cannot be opened.
     StrCopyField(u.s->userOptionsDir, (u.dir + "\\no\\such").c_str());
@@ -356,4 +461,38 @@
     EXPECT_EQ(Ui().messages.at(0).rfind("BufsWrite:  unable to open output file:\n\n", 0), 0u);
 }
 
+TEST(Histories, StartPutsTheRetrievePositionOnTheNewestEntry) {
+    TestSession t;
+    FileWrite(t.Path("VynPcmdHistory.txt"), "newest\r\nmiddle\r\noldest\r\n");
+    HistoriesLoad(t.s);
+    EXPECT_EQ(t.s->commandHistoryCount, 3);
+    EXPECT_EQ(t.s->commandHistoryPos, 1);
+    // The first line of the file is the newest entry; after the oldest the round starts again.
+    EXPECT_STREQ(PcmdHistoryNext(t.s), "newest");
+    EXPECT_STREQ(PcmdHistoryNext(t.s), "middle");
+    EXPECT_STREQ(PcmdHistoryNext(t.s), "oldest");
+    EXPECT_STREQ(PcmdHistoryNext(t.s), "newest");
+    // A file that cannot be read changes nothing, the retrieve position included.
+    EXPECT_EQ(PcmdHistoryLoad(t.s, "missing.txt"), -1);
+    EXPECT_EQ(t.s->commandHistoryCount, 3);
+    EXPECT_EQ(t.s->commandHistoryPos, 2);
+    EXPECT_STREQ(t.s->commandHistory[0], "newest");
+}
+
+TEST(Histories, CountAndSizeBoundTheSlots) {
+    TestSession t;
+    char store[3][8] = {"", "", "keep"};
+    char* slots[3] = {store[0], store[1], store[2]};
+    FileWrite(t.Path("few.txt"), "alpha\r\n0123456789\r\nthird\r\n");
+    // Two slots of 8 bytes are offered: the second line is cut to 7 characters, and the third
+    // line has no slot to go to.
+    ASSERT_EQ(BufsRead(t.s, slots, "few.txt", 2, 8), 0);
+    EXPECT_STREQ(store[0], "alpha");
+    EXPECT_STREQ(store[1], "0123456");
+    EXPECT_STREQ(store[2], "keep");
+    // The count bounds the writing too, so the third slot stays out of the file.
+    ASSERT_EQ(BufsWrite(t.s, slots, "fewer.txt", 2), 0);
+    EXPECT_EQ(FileRead(t.Path("fewer.txt")), "alpha\r\n0123456\r\n");
+}
+
 }  // namespace
